The closing-descriptors host tests check the host's log file and what reaches the server, but not the lines of records logged without a file name. Those belong on standard error, so such a line could vanish or be written twice unnoticed. The log file is also read only after the host has ended, and a failure there gives totals rather than the record at fault.

Each record's local line should be confirmed exactly once in its proper place, before the close as well as at the end. Both closing methods should also run with and without thread filters, in the host and in a forked child.

The comment above the test promises that the host's log lines go where they belong. The host logs two ways: BothWays gives five texts such as "before 0" and five more such as "file before 0". The server checks cover all ten. The local checks cover only the texts that start with "file ", because fileBefore is filtered by that prefix, and fileAfter and fileRotated are built with it.

The other half has a place too. In this library a record written without a file name goes to the local log on standard error before it is offered to any server, and HostProgram collects the host's standard output and standard error in one file, which Output() returns. The evidence is therefore already in the string output, which the test holds and searches only for own_intact.

This matters for a host that closes everything from 3 up. Standard error is descriptor 2 and survives the close, so those lines should be untouched by it. If handling the lost descriptors ever dropped a line there, or wrote it again on a retry, nothing in the present test would object.

Take a host whose record "before 3" reaches the server once but never gets its line on standard error. At present counts.at("before 3") is 1, both log files have the right lines and the test passes. With the stricter check, LinesWith(output, "before 3") is 0 where 1 is expected, and the failure names "before 3" and prints the output.

The second weakness is in how LinesWith counts. It adds at most 1 per text, however often the text's line occurs, so it tells presence and not number. Suppose the line for "file before 2" stands twice in the renamed file, in a run where the host does not fork. LinesWith(renamed, fileBefore) is still 5, and only the comparison of line feeds fails, with 11 against 10. That catches the fault but leaves the reader to find the duplicate. Counting per text gives 2 for "file before 2" where 1 is expected.

I therefore make LinesWith take one text and count every occurrence of its ending, which is a colon, a space, the text and the line feed. The pattern stays as it is, and it matters for two reasons. The leading ": " keeps "before 0" from matching inside "child before 0" or "file before 0", and the line feed makes sure that the line was written to its end. After each match the search moves on by the length of the pattern, so no line is counted twice.

On top of that goes one function, ExpectLocalLines, which takes the standard error text, the log file's text and the records expected so far. For each record the "file " prefix decides the place. The record must have one line there and none in the other place. The zero is worth stating for the file records, because the library sends such a line to standard error when it cannot open the file, and that fallback is just what a host juggling descriptors might trigger.

The function also keeps the line feed total for the log file, compared with the number of file records it was given. The per-text counts cannot see a stray line that belongs to no expected text, and the total can. I do not ask for a total on standard error. That text also carries the host's phase= and own_intact= lines, and possibly a sanitizer's messages, so a fixed number there would be wrong.

One alternative is to turn BothWays into a structure with two lists, one for each destination. It would be more explicit, but the waits and the server checks all want a flat list, so each of them would have to join the two again. The present code already tells the records apart by the "file " prefix, so I keep that convention, state it in a comment over BothWays and test for it in a single place.

The moment of the check matters as well. Today the log file is read only after the host has ended, so a line lost before the close cannot be told from one lost after it. The test already waits, before it sends "go", until the server has every record of the phase. Since the local log is written first, the local lines must be there at that moment too, with no further waiting. I check there, once after the first phase and once more after the child's own records. At the first check the log file must hold 5 lines, and at the second 10. Each check carries a short description, so a failure says which moment it belongs to.

The end of the test needs its lists separated. At present rotated is appended to after, and the file checks rebuild the individual groups from the prefix and from Numbered. What the checks need is the records up to the rename, the rotated ones, and all of them together for the server. With upToRename and all built directly, the final wait and the count per content both work on all, and the check of counts.size() still rejects a record nobody expected. For a host that does not fork, all holds 30 texts, and in a forked child it holds 40.

The two files are then checked with the same function, the renamed one against upToRename and the one at the original name against rotated. The existing expectation that no rotated line is in the renamed file stays, now per text. I add its mirror, that no earlier line is in the new file. The totals imply both, but the explicit checks name the misplaced record, which is what someone reading a failed rotation wants to know.

The list of hosts has a gap of its own. There are two ways to close, two places to do it and two filter settings, which makes eight combinations, and six are there. Without thread filters, the loop runs only in a child and close_range only in the host itself. If one of those two runs failed, nobody could tell whether the way of closing or the fork was responsible. The two missing hosts use the same argument values as the others, so they should need nothing new from the host program. The existing names stay, so a filter on them still selects the same tests.

The line feed count uses std::count, while the standard headers included here are only fstream, string and vector. It compiles today because some other header brings the algorithm in. As the new function depends on it, I include <algorithm> directly. The comment above the test should also say what is now checked, namely one line per record, on standard error or in the log file, before the close and after it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
 
 class HostClosingDescriptors : public ::testing::TestWithParam<ClosingHost> {};
 
+// What the host logs in one phase: five records without a file name, whose
+// local lines belong on standard error, and five that start with "file ",
+// whose lines belong in its log file.
 std::vector<std::string> BothWays(const std::string& what)
 {
     std::vector<std::string> texts = Numbered(what + " ", 5);
@@ -39,20 +43,44 @@
     return texts;
 }
 
-// Lines of the local log that name one of texts.
-std::size_t LinesWith(const std::string& log, const std::vector<std::string>& texts)
+// How many lines of a local log are the line of text, whole to the line feed.
+std::size_t LinesWith(const std::string& log, const std::string& text)
 {
+    const std::string ending = ": " + text + "\n";
     std::size_t found = 0;
-    for (const auto& text : texts) {
-        found += log.find(": " + text + "\n") != std::string::npos ? 1u : 0u;
+    auto at = log.find(ending);
+    while (at != std::string::npos) {
+        ++found;
+        at = log.find(ending, at + ending.size());
     }
     return found;
+}
+
+// Each of texts has one line where it belongs (see BothWays) and none in the
+// other place, and the log file has no line besides. Standard error may have
+// others: the host's own output is there too.
+void ExpectLocalLines(const char* when, const std::string& onStderr, const std::string& inFile,
+                      const std::vector<std::string>& texts)
+{
+    SCOPED_TRACE(when);
+    long fileLines = 0;
+    for (const auto& text : texts) {
+        const bool toFile = text.rfind("file ", 0) == 0;
+        fileLines += toFile ? 1 : 0;
+        EXPECT_EQ(LinesWith(onStderr, text), toFile ? 0u : 1u)
+            << "standard error, '" << text << "'\n"
+            << onStderr;
+        EXPECT_EQ(LinesWith(inFile, text), toFile ? 1u : 0u) << "log file, '" << text << "'\n"
+                                                             << inFile;
+    }
+    EXPECT_EQ(std::count(inFile.begin(), inFile.end(), '\n'), fileLines) << inFile;
 }
 
 // The host logs both ways, closes every descriptor from 3 up and opens files
 // and sockets of its own at those numbers, then logs on and rotates its log
 // file (support/close_descriptors_host.cpp). Its files and sockets hold
-// exactly what it put there, its log lines go where they belong, every
+// exactly what it put there, each record has one local line, on standard
+// error or in the log file as it belongs, before the close and after it, every
 // record reaches the server once, and it exits. The server closes each
 // connection after its answer, so every batch after the close comes on a new
 // connection, and the removal before the check cleans up the new state.
@@ -78,6 +106,7 @@
     ASSERT_TRUE(host.WaitForOutput("phase=logged\n")) << host.Output();
     ASSERT_TRUE(WaitUntil([&] { return ReceivedAll(server, before); }))
         << "missing: " << Joined(Missing(server, before));
+    ExpectLocalLines("before the close", host.Output(), ReadFile(logFile), before);
     host.Send("go\n");
     if (inChild) {
         const auto child = BothWays("child before");
@@ -85,14 +114,18 @@
         ASSERT_TRUE(host.WaitForOutput("phase=child-logged\n")) << host.Output();
         ASSERT_TRUE(WaitUntil([&] { return ReceivedAll(server, before); }))
             << "missing: " << Joined(Missing(server, before));
+        ExpectLocalLines("before the child's close", host.Output(), ReadFile(logFile), before);
         host.Send("go\n");
     }
-    std::vector<std::string> after = BothWays("after");
+    const std::vector<std::string> after = BothWays("after");
     const std::vector<std::string> rotated = BothWays("rotated");
-    after.insert(after.end(), rotated.begin(), rotated.end());
+    std::vector<std::string> upToRename = before;
+    upToRename.insert(upToRename.end(), after.begin(), after.end());
+    std::vector<std::string> all = upToRename;
+    all.insert(all.end(), rotated.begin(), rotated.end());
     ASSERT_TRUE(host.WaitForOutput("phase=logged-after\n")) << host.Output();
-    ASSERT_TRUE(WaitUntil([&] { return ReceivedAll(server, after); }))
-        << "missing: " << Joined(Missing(server, after)) << "\n"
+    ASSERT_TRUE(WaitUntil([&] { return ReceivedAll(server, all); }))
+        << "missing: " << Joined(Missing(server, all)) << "\n"
         << host.Output();
     host.Send("go\n");
     host.CloseInput();
@@ -102,33 +135,22 @@
     EXPECT_EQ(ValueOf(output, "own_intact"), "1") << output;
 
     const auto counts = Counts(server);
-    for (const auto& content : before) {
+    for (const auto& content : all) {
         EXPECT_EQ(counts.at(content), 1) << content;
     }
-    for (const auto& content : after) {
-        EXPECT_EQ(counts.at(content), 1) << content;
-    }
-    EXPECT_EQ(counts.size(), before.size() + after.size());
+    EXPECT_EQ(counts.size(), all.size());
     // The log file's lines up to the rename went to the file renamed, the
     // later ones to the new file at the name.
-    std::vector<std::string> fileBefore;
-    for (const auto& text : before) {
-        if (text.rfind("file ", 0) == 0) {
-            fileBefore.push_back(text);
-        }
-    }
-    const auto fileAfter = Numbered("file after ", 5);
-    const auto fileRotated = Numbered("file rotated ", 5);
     const std::string renamed = ReadFile(logFile + ".1");
     const std::string current = ReadFile(logFile);
-    EXPECT_EQ(LinesWith(renamed, fileBefore), fileBefore.size()) << renamed;
-    EXPECT_EQ(LinesWith(renamed, fileAfter), fileAfter.size()) << renamed;
-    EXPECT_EQ(LinesWith(renamed, fileRotated), 0u) << renamed;
-    EXPECT_EQ(LinesWith(current, fileRotated), fileRotated.size()) << current;
-    EXPECT_EQ(std::count(current.begin(), current.end(), '\n'), 5) << current;
-    EXPECT_EQ(std::count(renamed.begin(), renamed.end(), '\n'),
-              static_cast<long>(fileBefore.size() + fileAfter.size()))
-        << renamed;
+    ExpectLocalLines("up to the rename", output, renamed, upToRename);
+    ExpectLocalLines("after the rename", output, current, rotated);
+    for (const auto& text : rotated) {
+        EXPECT_EQ(LinesWith(renamed, text), 0u) << text << "\n" << renamed;
+    }
+    for (const auto& text : upToRename) {
+        EXPECT_EQ(LinesWith(current, text), 0u) << text << "\n" << current;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +160,9 @@
                       ClosingHost{"CloseRangeInAForkedChild", "close_range", "child", true},
                       ClosingHost{"CloseLoopInAForkedChild", "close_loop", "child", true},
                       ClosingHost{"CloseRangeWithoutThreadFilters", "close_range", "here", false},
+                      ClosingHost{"CloseLoopWithoutThreadFilters", "close_loop", "here", false},
+                      ClosingHost{"CloseRangeInAForkedChildWithoutThreadFilters", "close_range",
+                                  "child", false},
                       ClosingHost{"CloseLoopInAForkedChildWithoutThreadFilters", "close_loop",
                                   "child", false}),
     [](const ::testing::TestParamInfo<ClosingHost>& host) { return std::string(host.param.name); });
